The scripted test server only works out a request's body length from Content-Length. A request sent with `Transfer-Encoding: chunked` counts as complete as soon as its header is in. The recorded bytes then hold only as much of the body as arrived along with the header, and the reply goes out too early.

Please make the server read chunked requests through to their real end, including any trailer lines, and record them exactly as sent. Client tests could then check streamed uploads reliably. Requests that give a Content-Length and are not chunked must be read as they are today.

`readRequest` decides that a request is complete by comparing `got.size()` with `headerEnd + want`. The value of `want` comes from `contentLength`, which looks for a Content-Length line and returns 0 when there is none. That suits a request without a body and one that announces its length, but no other framing is considered.

A chunked request carries no Content-Length, so `want` stays 0 and the comparison succeeds as soon as the header's blank line is found. What gets returned then depends on how the bytes were split between reads. If the body shares a `read` with the header it is recorded by luck, and if it comes later it is lost.

That matters because `Step` promises that its reply is sent once the request is read whole, and tests compare the bytes that `requests()` hands back. With a chunked upload neither is dependable, and a test of one could pass or fail on timing. Closing a connection that still has unread body bytes can probably also reset it, which would cost the client the reply.

Take a request made of `POST /x HTTP/1.1`, `Transfer-Encoding: chunked` and an empty line, all with CRLF endings, followed by a chunk `5` holding `hello` and then the final `0` chunk. The header is 48 bytes and the body 15. If the client writes the two separately and the first read yields just the header, the present check is 48 >= 48 + 0, so 48 bytes are returned and the body is missing.

With the new check, the same first read leaves `chunkedEnd` with no line feed at or after offset 48, so it gives `npos` and the loop reads again. Once all 63 bytes are in, it reads size 5 and finds the data at offsets 51 to 55. It then reaches the `0` line at 58 and the empty line at 61, and returns 63. The whole request is recorded, framing included.

The simplest alternative is to search for `0\r\n\r\n` after the header. I reject it because chunk data may contain that text, and the read would then stop in the middle of the body. Walking the chunks by their sizes steps over the data without interpreting it. I also keep the raw bytes and do not decode the chunks, since the server's purpose is to record exactly what the client sent.

The walk has to accept incomplete input at any point, because a read can end inside a size line, inside the data or before the final empty line. `chunkedEnd` returns `npos` in each of those cases. It compares the size with `got.size() - pos` rather than adding it to `pos` first, so a huge size cannot wrap around. It starts again from `headerEnd` on each pass, which repeats some work, but this is a test server and keeping parser state between reads would be harder to follow.

Size lines go through `strtoul` with base 16, which accepts either letter case and stops at a semicolon, so a chunk extension such as `5;name=x` still gives 5. A size line that holds no number at all gives 0 and is therefore taken as the last chunk. Reading then goes on to the next empty line, and the odd bytes are in the record for the test to see. After a zero size, non-empty lines are trailer fields and the first empty line ends the body. A line may end in a bare line feed too, because `readRequest` already accepts `\n\n` as the end of a header.

To recognise the encoding I need the same case-insensitive line search that `contentLength` does, so I move it into `headerValue`, which returns the offset just after the colon. `contentLength` then parses from that offset. For `Content-Length: 12` it still gives 12, and without the header it still gives 0. The name's length comes from `strlen` instead of a hand-counted 16, which is why `<cstring>` is needed.

`isChunked` looks at the end of the Transfer-Encoding value, after trimming white space with `isBlank` from `util.h`. Chunked has to be the final coding for it to mark the body's end, so `gzip, chunked` counts and `identity` does not. The search for the end of that line always succeeds, because the header text passed in ends with its blank line.

If a request has both headers, the chunked framing decides, which is the usual HTTP rule. For a request that is not chunked, the comparison with `headerEnd + want` is the same as before, so its recorded bytes do not change. End of file and a failed read still return what has arrived, so a client that stops before its last chunk yields a partial record. The comment above `readRequest` has to describe both ways a body can end. The one at its declaration mentions only Content-length; that remains true of those requests and can be extended separately.

A test should send the header and the chunks in separate writes, so that the old early return would show, and compare the record with the exact bytes sent. Good further cases are chunk data that contains `0\r\n\r\n`, a trailer field after the zero chunk, and a size line with an extension. A plain Content-Length request belongs beside them, to pin down that its record stays the same.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "util.h"
@@ -19,17 +20,40 @@
 // A client that never comes is given up after this long.
 const int kAcceptWaitMs = 20000;
 
-// The search ignores case and matches the 16 characters of "\ncontent-length:". Callers put a "\n"
-// in front, so a header on the first line matches too. strtoul skips the spaces after the colon,
-// so "Content-Length: 12" gives 12. With no such header the result is 0.
-size_t contentLength(const std::string& header)
-{
-    const char* name = "\ncontent-length:";
-    size_t n = 16;
+// The search ignores case; name has the form "\ncontent-length:". Callers put a "\n" in front of
+// the header, so a match on its first line counts too. The result is the offset just after the
+// colon, or npos with no such header.
+size_t headerValue(const std::string& header, const char* name)
+{
+    size_t n = std::strlen(name);
     for (size_t i = 0; i + n <= header.size(); ++i)
         if (strncasecmp(header.c_str() + i, name, n) == 0)
-            return std::strtoul(header.c_str() + i + n, nullptr, 10);
-    return 0;
+            return i + n;
+    return std::string::npos;
+}
+
+// strtoul skips the spaces after the colon, so "Content-Length: 12" gives 12. With no such header
+// the result is 0.
+size_t contentLength(const std::string& header)
+{
+    size_t value = headerValue(header, "\ncontent-length:");
+    if (value == std::string::npos)
+        return 0;
+    return std::strtoul(header.c_str() + value, nullptr, 10);
+}
+
+// True when "chunked" is the last coding of Transfer-Encoding, as in "gzip, chunked". The header
+// ends with its blank line, so the line feed after the value is always found.
+bool isChunked(const std::string& header)
+{
+    size_t value = headerValue(header, "\ntransfer-encoding:");
+    if (value == std::string::npos)
+        return false;
+    size_t end = header.find('\n', value);
+    while (end > value && isBlank(header[end - 1]))
+        --end;
+    const size_t n = 7;
+    return end - value >= n && strncasecmp(header.c_str() + end - n, "chunked", n) == 0;
 }
 
 void sendAll(int fd, const std::string& bytes)
@@ -47,20 +71,55 @@
     }
 }
 
+// The offset just past the chunked body that starts at pos, or npos while it is incomplete. Each
+// chunk is a line with its size in hex, that many bytes and a line end. Size 0 starts the trailer,
+// whose empty line ends the body. Lines end in "\r\n" or "\n", as in the header.
+size_t chunkedEnd(const std::string& got, size_t pos)
+{
+    bool trailer = false;
+    for (;;) {
+        size_t eol = got.find('\n', pos);
+        if (eol == std::string::npos)
+            return eol;
+        if (trailer) {
+            if (eol == pos || (eol == pos + 1 && got[pos] == '\r'))
+                return eol + 1;
+            pos = eol + 1;
+            continue;
+        }
+        // strtoul stops at a ";", so a chunk extension is ignored.
+        size_t size = std::strtoul(got.c_str() + pos, nullptr, 16);
+        pos = eol + 1;
+        if (size == 0) {
+            trailer = true;
+            continue;
+        }
+        if (size > got.size() - pos)
+            return std::string::npos;
+        eol = got.find('\n', pos + size);
+        if (eol == std::string::npos)
+            return eol;
+        pos = eol + 1;
+    }
+}
+
 } // namespace
 
 // The header ends at whichever blank line comes first: "\r\n\r\n" moves the end 4 bytes on and
-// "\n\n" moves it 2. The body length is then taken from the header. Reading stops at headerEnd +
-// want bytes, at end of file, or when the read times out or fails, and whatever has been read is
-// returned.
+// "\n\n" moves it 2. The header then tells where the body ends: a chunked body after its trailer,
+// any other after Content-Length bytes. Reading stops there, at end of file, or when the read
+// times out or fails, and whatever has been read is returned.
 std::string readRequest(int fd)
 {
     std::string got;
     size_t headerEnd = std::string::npos;
     size_t want = 0;
+    bool chunked = false;
     char buf[4096];
     for (;;) {
-        if (headerEnd != std::string::npos && got.size() >= headerEnd + want)
+        if (headerEnd != std::string::npos
+            && (chunked ? chunkedEnd(got, headerEnd) != std::string::npos
+                        : got.size() >= headerEnd + want))
             return got;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
@@ -75,8 +134,11 @@
                 headerEnd = crlf + 4;
             else if (end != std::string::npos)
                 headerEnd = end + 2;
-            if (headerEnd != std::string::npos)
-                want = contentLength("\n" + got.substr(0, headerEnd));
+            if (headerEnd != std::string::npos) {
+                const std::string header = "\n" + got.substr(0, headerEnd);
+                chunked = isChunked(header);
+                want = contentLength(header);
+            }
         }
     }
 }
